An app description that contains a bullet list loses the list in both the Debian control file and the AppStream metainfo: "Features:", "- Fast" and "- Small" on three lines come out as one run-on paragraph. App authors write such lists often, and software centres and package tools can show them properly. Lines that start with "-", "*" or "•" and a space should appear as list entries in both texts, even directly below a line of prose. An entry may continue on the following lines until a blank line or the next bullet. Descriptions without bullets must read as they do now.

Both controlFile and metainfoFile take the description through paragraphs, which splits only at blank lines and returns each paragraph on one line. That suits prose, where a newline is just wrapping. In a bullet list the newline carries meaning, and it is already gone when either function receives the text. controlFile then writes a space, the paragraph and a newline, and metainfoFile puts the same string into a p element.

Take the description "Features:\n- Fast\n- Small". It has no blank line, so paragraphs gives the single string "Features: - Fast - Small". The control file today gets the line " Features: - Fast - Small", and the metainfo gets one p element with the same words. With three entries this is ugly, and with ten it is hard to read. Both formats have a way to show a list, so the loss is ours and not theirs.

I cannot repair this from the result of paragraphs. Once the lines are joined, " - " in the middle of a string may be a bullet or an ordinary dash, and guessing would break prose. The decision has to be made while the lines are still separate. So I want a helper that walks the raw description line by line and returns parts, each with its text and a flag that says whether it is a list entry.

Teaching paragraphs itself about bullets is the other obvious route, but it is a public function. The bundle command calls it to find out whether a description is empty, and a vector of strings has no room for the flag anyway. Its results should stay as they are, so descriptionParts sits beside it in the anonymous namespace. The price is a second, short loop over lines, which std::getline on a std::istringstream keeps small.

The rule for a bullet has to be narrow. I run singleLine over each line first, so indentation is gone and exactly one space remains after the sign. Then itemText accepts "- ", "* " or the UTF-8 bytes of U+2022 followed by a space, and returns what follows. Because a space is required, "-v prints more" and "*bold*" stay prose. A lone "-" stays prose too, since singleLine trims the space after it and no bullet matches. That also means no entry can be empty.

A list may start directly below a line of prose, because "Features:" followed at once by its entries is how people write it. This has a cost: a wrapped sentence whose next line happens to start with "- " now turns into a paragraph and an entry. I accept that, because a line that opens with a dash and a space is far more likely to be a bullet, and demanding a blank line first would miss the most common form of list.

Entries can be wrapped as well. A line that is neither blank nor a bullet continues whichever part is open, so "* Works offline\n  without an account" becomes one entry with the text "Works offline without an account". A blank line closes the part, and the text after it starts a new paragraph unless it has a bullet of its own. The same branch joins wrapped prose, so "One\ntwo\n\nThree" still gives "One two" and "Three", just as the paragraph split does.

In the control file, a line of the extended description that starts with one space belongs to a paragraph that the reading software may rewrap, while one that starts with two spaces is kept as its own line. So an entry is written as "  * " and its text. The lone "." still separates parts, except between two entries in a row. The first example becomes " Features:", " .", "  * Fast" and "  * Small". A long entry stays on one line, and how it is broken on a narrow terminal is left to the tool that shows it. Every line still starts with a space, and every part's text is free of newlines, so an entry cannot start a field of its own any more than a paragraph can.

In the metainfo, entries become li elements inside a ul. The loop remembers whether it is inside a list, opens the ul when the first entry arrives and closes it when a paragraph follows. The case that is easy to forget is a description that ends with an entry, because no later part closes the list then. A check after the loop writes the closing tag before the description element ends. The text of an entry goes through xmlText like that of a paragraph, so "- a < b" gives an li with "a &lt; b".

Entries separated by blank lines are still neighbours in the vector, so "- One\n\n- Two" gives one ul with two li elements, and in the control file two lines without a "." between them. I think that is what an author who spaces out a list means. A description that consists only of a list has no p element in the metainfo. Some metadata validators probably prefer a paragraph first, but inventing prose for the author is not the job of this code.

An empty description still adds no lines to the control file and leaves the description element empty, because no part is created for a blank line. The check for emptiness in the bundle command also stays in step: any line with visible text yields a part here and a paragraph there. The comments that say both functions split with paragraphs, and that the "." separates only paragraphs, would become false, so they have to change too.

Tests should pin both outputs for "Features:\n- Fast\n- Small", including the closing ul tag at the end. They should also cover a list between two paragraphs, a wrapped entry, entries separated by a blank line and each of the three bullets. On the other side, "-v prints more" and a lone "-" must stay prose. One entry with markup in it is enough to show that list text is escaped.

@@ -3,8 +3,8 @@
  * /bin/sh launcher. Text that comes from the bundle passes through the helpers first: validUtf8
  * replaces bad bytes, singleLine folds control characters and runs of spaces, xmlText escapes
  * markup, paragraphs splits a description at blank lines, and shellQuoted makes a word the shell
- * reads literally. controlFile and metainfoFile both split the description with paragraphs, so it
- * reads the same in both.
+ * reads literally. controlFile and metainfoFile both split the description with descriptionParts,
+ * which finds bullet lists as well as paragraphs, so it reads the same in both.
  */
 #include "cli/PackageTexts.h"
 
@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <memory>
+#include <sstream>
 
 namespace zarvel::cli {
 
@@ -41,6 +42,45 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One part of a description: a paragraph or, with isItem, one entry of a bullet list.
+struct DescriptionPart {
+    std::string text;
+    bool isItem = false;
+};
+
+// What follows the bullet of a list entry; empty for any other line. The line comes from
+// singleLine, so a lone bullet has no space after it and does not match, nor does "-v".
+std::string itemText(const std::string& line)
+{
+    for (std::string_view bullet : {"- ", "* ", "\xe2\x80\xa2 "}) {
+        if (line.compare(0, bullet.size(), bullet) == 0)
+            return line.substr(bullet.size());
+    }
+    return "";
+}
+
+// The paragraphs and list entries of a description, each on one line. A blank line ends either,
+// and a bullet starts a new entry: "Has:\n- One\n  more\n- Two" gives the paragraph "Has:" and
+// the entries "One more" and "Two".
+std::vector<DescriptionPart> descriptionParts(const std::string& description)
+{
+    std::vector<DescriptionPart> parts;
+    std::istringstream lines(description);
+    bool open = false;  // whether a line without a bullet continues the last part
+    for (std::string raw; std::getline(lines, raw);) {
+        std::string line = singleLine(raw);
+        std::string item = itemText(line);
+        if (!item.empty())
+            parts.push_back({item, true});
+        else if (open && !line.empty())
+            parts.back().text += " " + line;
+        else if (!line.empty())
+            parts.push_back({line, false});
+        open = !line.empty();
+    }
+    return parts;
 }
 
 // A single-quoted word of the shell: nothing inside is special but the quote itself.
@@ -136,7 +176,8 @@
 {
     // Each value stands on one line, so nothing in it can start a field of its own; the
     // extended description's lines start with a space, as the format wants, and a lone "."
-    // separates its paragraphs.
+    // separates its paragraphs and lists. A list entry starts with two spaces, which keeps it
+    // on a line of its own where paragraphs are rewrapped.
     std::string text = "Package: " + app.packageName +
                        "\n"
                        "Version: " +
@@ -157,12 +198,15 @@
                        "Description: " +
                        singleLine(app.summary) + "\n";
     bool first = true;
-    // Two paragraphs give " First\n .\n Second\n"; an empty description adds no lines.
-    for (const auto& paragraph : paragraphs(app.description)) {
-        if (!first)
+    bool afterItem = false;
+    // Two paragraphs give " First\n .\n Second\n" and two list entries "  * One\n  * Two\n"; an
+    // empty description adds no lines.
+    for (const auto& part : descriptionParts(app.description)) {
+        if (!first && !(afterItem && part.isItem))
             text += " .\n";
-        text += " " + paragraph + "\n";
+        text += (part.isItem ? "  * " : " ") + part.text + "\n";
         first = false;
+        afterItem = part.isItem;
     }
     return text;
 }
@@ -185,8 +229,16 @@
             xmlText(singleLine(app.summary)) +
             "</summary>\n"
             "  <description>\n";
-    for (const auto& paragraph : paragraphs(app.description))
-        text += "    <p>" + xmlText(paragraph) + "</p>\n";
+    bool inList = false;
+    // Entries that follow each other share one <ul>.
+    for (const auto& part : descriptionParts(app.description)) {
+        if (part.isItem != inList)
+            text += part.isItem ? "    <ul>\n" : "    </ul>\n";
+        inList = part.isItem;
+        text += inList ? "      <li>" + xmlText(part.text) + "</li>\n" : "    <p>" + xmlText(part.text) + "</p>\n";
+    }
+    if (inList)
+        text += "    </ul>\n";
     text += "  </description>\n";
     if (app.developer)
         text += "  <developer_name>" + xmlText(singleLine(*app.developer)) + "</developer_name>\n";
